The token session tests leave part of their own claims unchecked. The lost-session test says that a second context of the module is never opened, yet it never looks at the module's log. The login test does not look there either. No case covers a facade that keeps the session while others come and go. A module closed and reopened behind a holder would pass. Please check in the log of every test here that openings and closings alternate and end closed. Please also add a case showing that the module stays open while a facade holds it, even after the facade that opened it is gone.

The threaded test is the one place that reads the module's log for context handling. It walks the calls, raises `abertos` at each `C_Initialize` and expects 1, lowers it at each `C_Finalize` and expects 0. At the end it wants at least one opening and nothing left open. That check is sound, but it lives inside a single test body, so the other tests cannot benefit from it.

The lost-session test is where this matters most. Its comment states, in parentheses, that a second context of the module is never opened, and that this is why the first facade is refused while the other still holds the session. The assertions only look at texts: the refusal must contain "ainda é usada por outro certificado", and both facades must sign afterwards. Nothing there confirms the statement about contexts.

A small example shows the gap. Suppose the log of that test read `C_Initialize`, `C_Initialize`, `C_Finalize`, `C_Finalize`, because the refused facade opened the module and only then gave up. Under the present lines the test passes, since it never reads the log. With the shared check, `abertos` reaches 2 at the second call where 1 is expected, and the test fails with the message about a second context.

The alternation check also has a blind spot of its own. Take the log `C_Initialize`, `C_Finalize`, `C_Initialize`, `C_Finalize`. The counter goes 1, 0, 1, 0, `inicios` ends at 2, and every expectation holds. That is right for facades that come and go with nobody holding the session. It would be wrong if some facade had held the session all along, because the module would have been closed under it. The threaded test cannot tell the two situations apart, since it keeps no facade alive for its whole length.

So two things are needed: the alternation check has to be usable by every test of the fixture, and there has to be a case with a permanent holder that counts openings and closings across the visits of other facades. I move the existing loop into a fixture member, `ConferirContextos`, with the same expectations and the same message. The threaded test calls it in place of its own loop and loses no check.

For the counting I add `Vezes`, which returns how often a named call stands in the log of the current test. It builds on `Chamadas`, which already cuts off the calls made before the test began. That matters because the tests of this process write to one file, so a count over the whole file would include openings of earlier tests.

In the new case a first facade signs, so it is loaded and holds the session. At that point I take the counts of `C_Initialize` and `C_Finalize` and expect the first to be one more than the second. I deliberately do not expect exactly one opening, because loading a certificate by its serial number might probe the module and close it before the lasting session is opened. What matters is that one context is open now, and that the counts do not move from here.

Then two threads each make two facades, one after the other, and each facade signs and is destroyed. The results go into a vector with one slot per facade, so the threads never write to the same element and no mutex is needed, and the assertions run on the main thread after the joins. The first facade signs again afterwards, which shows that the departures did not take the session or the login away from it.

The second half covers the handover. A second facade signs while the first is still alive, then the first is destroyed, and the second signs alone. If the session belonged to whichever facade opened it, this is where the module would be closed. Both counts must still equal the values taken at the start. With one opening and no closing at the start, a log that closes and reopens in between would give 2 and 1 instead of 1 and 0, and the case would fail where the alternation check alone would pass.

When the second facade goes too, I expect exactly one more `C_Finalize`, and then run the shared check. This pins the other end of the rule: the session lasts as long as its holders and no longer. Without that last expectation, a module kept open for good would satisfy the counts taken earlier.

In the login test I destroy the remaining facade and run the shared check. I considered looking for `C_Logout` as well, because that test is about the login ending. The behaviour the test promises is that the facade without the PIN cannot sign, and it already checks that. Whether the login ends through an explicit logout or through the closing of sessions is probably an implementation choice, so I leave it unasserted.

In the lost-session test I count `C_Initialize` before the refused signature and expect the same count after it. This ties the refusal text to the behaviour behind it: the facade is refused without the module being opened. After both facades sign again I destroy them and run the shared check over the whole test, including the part with the token out. I do not fix how many openings the recovery takes, since the test's promise is only that no two contexts overlap and that both facades recover.

Two practical points deserve care. The shared check expects zero open contexts at its end, so each test has to destroy its facades before calling it; leaving that to the end of the scope would make it fail wrongly, and the comment on the member says so. The new case also reads the log while the module is still open, which relies on pkcs11-spy writing out each call as it returns. That is probably so, because the threaded test already reads the final `C_Finalize` in the same process while the spy stays loaded.

An alternative would be to run the alternation check in a `TearDown` of the fixture. It would reach each test automatically, but it would run on skipped tests too, where the log may not exist and no opening is expected, and it would need guards for that. Explicit calls after the facades are destroyed are plainer and show in each test what it claims. The comment at the top of the file also has to mention the module staying open while a facade holds its session, since that becomes one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The module session of a PKCS#11 token (SoftHSM2 made for the run, behind
 // OpenSC's pkcs11-spy) shared by facades: facades made, used and destroyed
-// on threads of their own; the token's login ending with its last holder;
+// on threads of their own; the module kept open while any facade holds its
+// session; the token's login ending with its last holder;
 // a session that lost its token, opened anew once nobody holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
         return todas;
     }
 
+    // How often the module was called by that name in this test.
+    std::ptrdiff_t Vezes(const std::string& nome) const {
+        const auto chamadas = Chamadas();
+        return std::count(chamadas.begin(), chamadas.end(), nome);
+    }
+
     std::unique_ptr<TDFeSSL> NovaFacade(const std::string& pin) const {
         auto ssl = std::make_unique<TDFeSSL>();
         ssl->SetSSLCryptLib(cryWinCrypt);
@@ -69,6 +76,23 @@
             if (!AssinaturaConfere(*store, texto, ssl.CalcHash(texto, dgstSHA256, outBinary, true)))
                 throw EVrelDFeException("a assinatura não confere");
         });
+    }
+
+    // The module's contexts in this test, asked once its facades are gone:
+    // none was opened while another was open (C_Initialize and C_Finalize
+    // alternate in the module's log), and none is left open.
+    void ConferirContextos() const {
+        int abertos = 0, inicios = 0;
+        for (const std::string& chamada : Chamadas()) {
+            if (chamada == "C_Initialize") {
+                ++inicios;
+                EXPECT_EQ(++abertos, 1) << "a second context of the module was opened";
+            } else if (chamada == "C_Finalize") {
+                EXPECT_EQ(--abertos, 0);
+            }
+        }
+        EXPECT_GE(inicios, 1);
+        EXPECT_EQ(abertos, 0);
     }
 
     const CertStoreMaterial* store = nullptr;
@@ -114,17 +138,44 @@
     }
     EXPECT_EQ(assinadas, kThreads * kRodadas * kFacadesPorThread) << erro;
 
-    int abertos = 0, inicios = 0;
-    for (const std::string& chamada : Chamadas()) {
-        if (chamada == "C_Initialize") {
-            ++inicios;
-            EXPECT_EQ(++abertos, 1) << "a second context of the module was opened";
-        } else if (chamada == "C_Finalize") {
-            EXPECT_EQ(--abertos, 0);
-        }
-    }
-    EXPECT_GE(inicios, 1);
-    EXPECT_EQ(abertos, 0);
+    ConferirContextos();
+}
+
+// While a facade holds the session, others made, used and destroyed on
+// their own threads neither open nor close the module; nor does the facade
+// that opened it, when it goes before another holder. The last one closes it.
+TEST_F(TokenSessao, TheModuleStaysOpenWhileAFacadeHoldsIt) {
+    constexpr std::size_t kThreads = 2, kFacadesPorThread = 2;
+    auto primeira = NovaFacade(test::kTokenPin);
+    ASSERT_EQ(Assinar(*primeira, "primeira"), "<no exception>");
+    const auto inicios = Vezes("C_Initialize");
+    const auto fins = Vezes("C_Finalize");
+    EXPECT_EQ(inicios, fins + 1);
+
+    std::vector<std::string> resultados(kThreads * kFacadesPorThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t f = 0; f < kFacadesPorThread; ++f) {
+                auto ssl = NovaFacade(test::kTokenPin);
+                resultados[t * kFacadesPorThread + f] =
+                    Assinar(*ssl, "thread " + std::to_string(t) + " facade " + std::to_string(f));
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (const std::string& resultado : resultados) EXPECT_EQ(resultado, "<no exception>");
+    EXPECT_EQ(Assinar(*primeira, "primeira, depois das outras"), "<no exception>");
+
+    auto segunda = NovaFacade(test::kTokenPin);
+    EXPECT_EQ(Assinar(*segunda, "segunda"), "<no exception>");
+    primeira.reset();
+    EXPECT_EQ(Assinar(*segunda, "segunda, sozinha"), "<no exception>");
+    EXPECT_EQ(Vezes("C_Initialize"), inicios) << "the module was opened again while its session was held";
+    EXPECT_EQ(Vezes("C_Finalize"), fins) << "the module was closed while its session was held";
+
+    segunda.reset();
+    EXPECT_EQ(Vezes("C_Finalize"), fins + 1);
+    ConferirContextos();
 }
 
 // The token's login ends with the last certificate that holds it: a facade
@@ -141,6 +192,9 @@
     EXPECT_NE(Assinar(*semPIN, "sem PIN"), "<no exception>");
     semPIN->SetSenha(test::kTokenPin);
     EXPECT_EQ(Assinar(*semPIN, "PIN dado"), "<no exception>");
+
+    semPIN.reset();
+    ConferirContextos();
 }
 
 // The token pulled out while two facades hold its session: the session is
@@ -157,10 +211,16 @@
     EXPECT_NE(Assinar(*a, "fora"), "<no exception>");
     retirado.Recolocar();
 
+    const auto inicios = Vezes("C_Initialize");
     const std::string emUso = Assinar(*a, "b ainda segura a sessão");
     EXPECT_NE(emUso.find("ainda é usada por outro certificado"), std::string::npos) << emUso;
+    EXPECT_EQ(Vezes("C_Initialize"), inicios) << "the module was opened while the other facade held it";
     EXPECT_EQ(Assinar(*b, "b de volta"), "<no exception>");
     EXPECT_EQ(Assinar(*a, "a de volta"), "<no exception>");
+
+    a.reset();
+    b.reset();
+    ConferirContextos();
 }
 
 }  // namespace
